When an I2C transfer word breaks the byte sequence, the model error gives only a fixed sentence: a byte follows an unused one, or a byte is sent without a start condition. It does not say which word was uploaded, which byte was wrong, or whether a transaction was cut short. Someone chasing a faulty register sequence has to find the word elsewhere and decode it by hand. Both errors should keep their present wording, then give the byte's position and the word with its bytes and attributes in readable form. They should also say when an open read or write was aborted.

The loop in `Run` takes a two-bit attribute and a byte from the transfer word for each of the three positions, and calls `Fail` in two situations. One is a used byte after a byte whose attribute is `I2C_ATTR_NONE`. The other is a byte without a start attribute while `inTransaction_` is false. In both cases `Fail` receives a string literal and records exactly that text. At the moment of the call, `word` and `i` are both at hand, but neither reaches the error.

This matters because the model records such errors so that a test or the daemon's user can see them. The present sentence names the rule that was broken and nothing about the input. The second error is the harder one to read, because its cause often lies in an earlier word: a start that got no acknowledge, or a stop that already closed the transaction. Knowing the exact word and byte is then the first step in finding the point where the sequence went wrong.

Printing the raw word in hexadecimal would already help, but the layout is awkward to decode by eye. The bytes sit in bits 31-24, 23-16 and 15-8, while their attributes are packed into bits 7-6, 5-4 and 3-2. I therefore want both forms in the message: the raw word, which can be matched against an I2C trace event, and a short list such as "start 0xA0, unused, stop 0x55". An unused position shows no value, because its byte means nothing on the bus.

Take the word 0xA00055C4, which holds a start with 0xA0, an unused second byte and a stop with 0x55. Assuming the EEPROM acknowledges the address, the third byte fails today with "I2C transfer word uses a byte after an unused one". The new text is "I2C transfer word uses a byte after an unused one (byte 3 of 0xA00055C4: start 0xA0, unused, stop 0x55); open write aborted". Positions count from 1, because the message is for people, so index 2 in the loop is byte 3.

Now take 0x10550090, uploaded while no transaction is open: a continue with 0x10, a stop with 0x55 and an unused third byte. Today this gives "I2C byte sent without a start condition". With the change, " (byte 1 of 0x10550090: continue 0x10, stop 0x55, unused)" follows that sentence. No abort suffix appears, because this error is reached only when `inTransaction_` is false.

The abort suffix belongs in `Fail` itself, since that is where an open transaction is dropped through `eeprom_.Abort()`. The text has to be composed before `inTransaction_` is cleared. `reading_` tells the two directions apart, and it is meaningful there because it is set together with `inTransaction_` at every start. For a write the suffix is useful in its own right: it explains why data sent earlier never appears in the EEPROM. I keep recording the error before the abort, as now.

`Fail` takes a `const char*`, and its declaration can stay as it is. Each call site can build a `std::string` and pass `c_str()`. The string outlives the call, and `ModelErrors::Record` takes its message as a `std::string` by value, so no pointer into a temporary is kept. The alternative is to give `Fail` the word and index as parameters, but that changes the class declaration for something that is only message formatting. File-local helpers are enough.

The description has to decode attributes and bytes exactly as the loop does, otherwise the message could contradict the behaviour it reports. I therefore put the shifts and masks into two small helpers and use them in the loop as well as in the description. The extraction stays the same: the attribute is masked with 3 and the byte with 0xFF. The description uses `word`, not `result`, so it shows the bytes as uploaded even if a read has already replaced some of them in the result.

A test should pin down both example messages, plus a case where the transaction ends inside the word: 0xA01055D8 has a start, a stop and then a continue, so byte 3 lacks a start. A read address before an unused byte should produce "; open read aborted". The number of recorded errors and the returned word should not change, since only the text grows. The old sentences remain as the beginning of each message, so checks that search for them keep matching. Whether any existing test compares a whole message for equality still has to be checked.

@@ -1,4 +1,6 @@
 #include "i2c_master.h"
+
+#include <string>
 
 #include "bridge_regs.h"
 #include "hex.h"
@@ -9,6 +11,41 @@
 
 namespace {
 constexpr uint32_t kAttributes = 0xFC;  // the three byte attributes
+
+uint32_t AttributeOf(uint32_t word, int i) {
+    return (word >> I2C_ATTR_SHIFT[i]) & 3;
+}
+
+uint8_t ByteOf(uint32_t word, int i) {
+    return (word >> I2C_BYTE_SHIFT[i]) & 0xFF;
+}
+
+const char* AttributeName(uint32_t attr) {
+    switch (attr) {
+        case I2C_ATTR_STOP:
+            return "stop";
+        case I2C_ATTR_CONTINUE:
+            return "continue";
+        case I2C_ATTR_START:
+            return "start";
+        default:
+            return "unused";
+    }
+}
+
+// Where a sequence broke, to follow the reason in an error message: the
+// position of the byte, counted from 1, and the word as uploaded, as in
+// " (byte 3 of 0xA00055C4: start 0xA0, unused, stop 0x55)".
+std::string Where(uint32_t word, int index) {
+    std::string text = " (byte " + std::to_string(index + 1) + " of " + Hex(word) + ":";
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t attr = AttributeOf(word, i);
+        text += i == 0 ? " " : ", ";
+        text += AttributeName(attr);
+        if (attr != I2C_ATTR_NONE) text += " " + Hex(ByteOf(word, i));
+    }
+    return text + ")";
+}
 }
 
 I2cMaster::I2cMaster(Eeprom& eeprom, ModelErrors& errors, Trace& trace, const Faults& faults)
@@ -29,7 +66,9 @@
 }
 
 bool I2cMaster::Fail(const char* why) {
-    errors_.Record(ModelError::Source::I2c, why);
+    std::string message = why;
+    if (inTransaction_) message += reading_ ? "; open read aborted" : "; open write aborted";
+    errors_.Record(ModelError::Source::I2c, message);
     if (inTransaction_) eeprom_.Abort();
     inTransaction_ = false;
     return false;
@@ -40,14 +79,16 @@
     bool ok = true;
     bool ended = false;  // a byte without attribute ends the word
     for (int i = 0; i < 3 && ok; ++i) {
-        const uint32_t attr = (word >> I2C_ATTR_SHIFT[i]) & 3;
-        const uint8_t byte = (word >> I2C_BYTE_SHIFT[i]) & 0xFF;
+        const uint32_t attr = AttributeOf(word, i);
+        const uint8_t byte = ByteOf(word, i);
         if (attr == I2C_ATTR_NONE) {
             ended = true;
             continue;
         }
         if (ended) {
-            ok = Fail("I2C transfer word uses a byte after an unused one");
+            const std::string why =
+                "I2C transfer word uses a byte after an unused one" + Where(word, i);
+            ok = Fail(why.c_str());
             break;
         }
         if (attr == I2C_ATTR_START) {
@@ -61,7 +102,8 @@
                 break;
             }
         } else if (!inTransaction_) {
-            ok = Fail("I2C byte sent without a start condition");
+            const std::string why = "I2C byte sent without a start condition" + Where(word, i);
+            ok = Fail(why.c_str());
             break;
         } else if (reading_) {
             result = (result & ~(0xFFu << I2C_BYTE_SHIFT[i])) |
